Please make the scene handler attribute each stage root to the scenario whose scene it sits in. Today a root goes under the most recently requested key. A root that wakes late, for example because its object started inactive, therefore joins another scenario's list if a different one has been loaded since, and unloading that other scenario destroys it. The last key also keeps collecting roots after its scenario has been unloaded. A root outside every scenario's scenes should still join the latest scenario while that one is loaded or loading. After that it should be treated as outside any scenario.

RegisterRoot currently decides where a root belongs from one piece of state, m_currentLoadingStage. If that optional holds a key, the root is appended to m_loadedSceneRoots under that key. If it is empty, the handler logs a warning and drops the root. The root's own scene plays no part in the decision.

That works for the ordinary case, where roots register while their scenes come up and only one scenario loads at a time. It stops working once a root registers later. The comment in LoadScenario says that m_currentLoadingStage keeps the last key so that a root registering later is still filed under it, but the last key is only right if no other scenario has been requested since.

A late root is realistic. A component on an inactive object does not get Awake until the object is activated, and SceneRoot calls RegisterRoot, probably from its Awake. A stage that keeps its root switched off until it is needed therefore registers it whenever gameplay turns it on, which can be well after the next stage has loaded.

Take scenario l0s0 with the scene Stage-1, whose root starts inactive, and then scenario l0s1 with the scene Stage-2. After both loads m_currentLoadingStage holds "l0s1". When the Stage-1 root is activated, the present code appends it to the list for "l0s1", so that list has two roots and the list for "l0s0" has none. Since unloading destroys the roots filed under a key, unloading l0s1 then destroys the Stage-1 root although l0s0 is still loaded.

The second weakness is that unloading erases the key from three maps but leaves m_currentLoadingStage alone. If l0s1 is the latest scenario and is unloaded, a root that registers afterwards is still appended under "l0s1", and the indexing operator creates that entry again. The key then has a root list but no scene names, and a later load of l0s1 would probably start with a foreign root in its list.

The information needed for a better answer is already there. m_loadedScenes holds the load operations for each key, and a finished operation gives the Scene instance it created. A root knows its game object, and the game object knows its scene. Comparing the two Scene handles identifies the owning scenario, so I need no new member and no new public function.

I compare instances and not scene names. Two scenarios may load the same scene, and a name would match both of them, whereas a Scene handle belongs to one loaded copy. If "a" and "b" both load Stage-1, a late root from the copy in "b" is filed under "b", even though "a" comes first in the map.

The scene lookup cannot replace the current key completely. While a scene is being brought up, its operation is probably not finished yet when the roots wake, so it may not name the scene at that moment. FindOwner then returns null, and the root goes to m_currentLoadingStage, which is the scenario being loaded. This keeps the normal loading path as it is. If an operation did already name its scene at that point, the lookup would return the same key.

The same fallback serves a root that sits in no scenario's scene, such as one created by hand in another scene while a scenario is loaded. Today it joins the latest scenario, and I keep that because callers may rely on it. The order matters, though: the scene is asked first, so a root from l0s0 that wakes while l0s1 is still loading goes to l0s0 and not to the key being loaded.

For the fallback to be honest, the key has to end with its scenario. UnloadScenario therefore resets m_currentLoadingStage when it equals the key being unloaded, and UnloadAll resets it unconditionally. The comparison in UnloadScenario is necessary: unloading l0s0 while l0s1 is the latest must leave "l0s1" in place. In the second example, a root outside every scenario's scenes that registers after l0s1 is unloaded now gets the existing "came up outside any scenario" warning and is not kept.

I leave the layout alone. RegisterRoot advances m_nextRootPosition before it looks at any key, so a late root still moves the position for the next one, whichever scenario it joins. Appending at the end of the owner's list also keeps that list in registration order. Sorting the roots by the order of the requested scenes would be a different promise, and a late root would then be listed before roots that were laid out ahead of it.

The test for a usable scene, Succeeded together with a valid GetScene, already appears in GetScenesForScenario and in UnloadStage, and the ownership lookup needs it as well. I move it into a small helper, HasLiveScene, and use it in all three places so that they agree on which scenes count as loaded. Failed and pending operations therefore never own a root. The condition itself is the same, so the two existing users return and unload the same scenes as before.

For each root that registers, the lookup walks the operations of the scenarios in m_loadedScenes until one matches, and all of them when none does. That is a short linear scan, run once per registration and not once per frame, so a separate index from scene to key would add state to keep in step for little benefit. The pointer that FindOwner returns refers to a key inside m_loadedScenes, and RegisterRoot uses it at once without changing that map, so it stays valid.

A test should load two scenarios, activate an initially inactive root in the first one, and check that GetAllRootsForScenario lists it under the first key and not under the second. It should then unload the second scenario and check that the root is still alive. Further cases should load the same scene under two keys, and unload the latest scenario before a root registers outside every scenario, expecting the warning and an empty list. A root created by hand while a scenario is loaded should still join the latest one.

@@ -2,8 +2,12 @@
  * Tracks scenarios by key in three maps: scene names, registered roots and load operations.
  * LoadScenario picks the start position, issues the requests and starts a routine that waits for
  * them; meanwhile the roots call RegisterRoot, which files them and advances the position for the
- * next one. Unloading destroys the roots, releases the scenes and then forgets the key. Only one
- * scenario loads at a time, because roots are filed under a single current key.
+ * next one. Unloading destroys the roots, releases the scenes and then forgets the key.
+ *
+ * A root belongs to the scenario whose scene it sits in, however late it wakes. While a scene is
+ * still coming up its operation may not name it yet, so a root without a known owner is filed under
+ * a single current key: the scenario requested last, until that one is unloaded. Only one scenario
+ * loads at a time, because nothing else tells the roots of two loads apart.
  */
 #include "framework/gameplay/Scenes/SceneHandler.h"
 
@@ -24,13 +28,42 @@
 const std::vector<Engine::Ref<SceneRoot>> NO_ROOTS;
 const std::vector<std::string> NO_NAMES;
 
+// The load requests of one scenario, in the order of its scene names.
+using OperationList = std::vector<std::shared_ptr<Engine::SceneOperation>>;
+
 // False for an empty list, so a scenario without scenes finishes after its first frame.
-bool AnyPending(const std::vector<std::shared_ptr<Engine::SceneOperation>>& operations)
+bool AnyPending(const OperationList& operations)
 {
     return std::any_of(operations.begin(), operations.end(),
                        [](const std::shared_ptr<Engine::SceneOperation>& operation)
                        { return !operation->IsDone(); });
 }
+
+// True from the moment the request has brought its scene up until that scene is unloaded; false
+// for a request that is pending or failed.
+bool HasLiveScene(const Engine::SceneOperation& operation)
+{
+    return operation.Succeeded() && operation.GetScene().IsValid();
+}
+
+// Compares scene instances, not names, since two scenarios may each have a copy of one scene.
+bool OwnsScene(const OperationList& operations, const Engine::Scene& scene)
+{
+    return std::any_of(operations.begin(), operations.end(),
+                       [&scene](const std::shared_ptr<Engine::SceneOperation>& operation)
+                       { return HasLiveScene(*operation) && operation->GetScene() == scene; });
+}
+
+// The key of the scenario that loaded the scene, or null when none did or its request is not done
+// yet. The result points into the map, so it is good only until that entry is erased.
+const std::string* FindOwner(const std::map<std::string, std::shared_ptr<OperationList>>& scenarios,
+                             const Engine::Scene& scene)
+{
+    for (const auto& [key, operations] : scenarios)
+        if (OwnsScene(*operations, scene))
+            return &key;
+    return nullptr;
+}
 } // namespace
 
 void SceneHandler::Reflect(Engine::Fields& fields)
@@ -64,8 +97,9 @@
         return false;
     }
     // The two marks live for different spans. m_loading is reset once the scenes are up and blocks
-    // other loads until then; m_currentLoadingStage keeps the last key, so a root that registers
-    // later is still filed under it.
+    // other loads until then; m_currentLoadingStage keeps the key until another load replaces it or
+    // this scenario is unloaded. It takes the roots whose scene has no known owner: those of the
+    // scenes now coming up, and any made later outside the scenes of every scenario.
     m_currentLoadingStage = key;
     m_loading = key;
 
@@ -134,13 +168,23 @@
     // Chains the roots: one at z 125 with an end point of 40 moves the next position to 165. This
     // happens before the key check, so a root outside any scenario moves it too.
     m_nextRootPosition = newSceneRoot->GetTransform()->Position() + newSceneRoot->EndPoint();
-    if (!m_currentLoadingStage)
+    // The scene is asked first: a root that was inactive when its scene came up may register after
+    // another scenario was requested, and filed under that key it would be destroyed with the wrong
+    // scenario.
+    const std::string* owner = FindOwner(m_loadedScenes, newSceneRoot->GetGameObject()->GetScene());
+    // No owner is the usual case during a load, where the request is not done yet when the roots
+    // wake.
+    if (!owner && m_currentLoadingStage)
+        owner = &*m_currentLoadingStage;
+    if (!owner)
     {
         Engine::Log::Warning("SceneHandler: root '" + newSceneRoot->GetGameObject()->Name() +
                              "' came up outside any scenario; it is placed but not kept");
         return;
     }
-    m_loadedSceneRoots[*m_currentLoadingStage].emplace_back(newSceneRoot);
+    // A late root goes to the end of the list as well, so the list keeps the order in which the
+    // roots registered.
+    m_loadedSceneRoots[*owner].emplace_back(newSceneRoot);
 }
 
 const std::vector<Engine::Ref<SceneRoot>>&
@@ -167,7 +211,7 @@
     // Scenes that are still pending or failed to load are left out, so the result can be shorter
     // than the list of names.
     for (const std::shared_ptr<Engine::SceneOperation>& operation : *found->second)
-        if (operation->Succeeded() && operation->GetScene().IsValid())
+        if (HasLiveScene(*operation))
             scenes.push_back(operation->GetScene());
     return scenes;
 }
@@ -190,6 +234,11 @@
     m_loadedSceneNames.erase(key);
     m_loadedSceneRoots.erase(key);
     m_loadedScenes.erase(key);
+    // The key must not go on collecting roots: one that registers after this would bring its entry
+    // back, and the next load of the key would find a foreign root in its list. Another scenario
+    // that was requested later stays the current one.
+    if (m_currentLoadingStage == key)
+        m_currentLoadingStage.reset();
     StartRoutine(CallNextFrame(std::move(callback)));
 }
 
@@ -207,6 +256,8 @@
     m_loadedSceneNames.clear();
     m_loadedSceneRoots.clear();
     m_loadedScenes.clear();
+    // No scenario is left, so a root that registers before the next load is outside any.
+    m_currentLoadingStage.reset();
     StartRoutine(CallNextFrame(std::move(callback)));
 }
 
@@ -224,7 +275,7 @@
     if (scenes == m_loadedScenes.end())
         return;
     for (const std::shared_ptr<Engine::SceneOperation>& operation : *scenes->second)
-        if (operation->Succeeded() && operation->GetScene().IsValid())
+        if (HasLiveScene(*operation))
             Engine::SceneManager::UnloadSceneAsync(operation->GetScene());
 }
 
